Several comparisons in the SBR stream tests pass when there is nothing to compare. The RMS check against the reference decoders gives 0 for two empty outputs, the delayed-core check accepts output no longer than twice the delay, and the explicit-signalling, core-frequency and reset tests accept two equal empty results. The faad test also ignores half a sample at the end and assumes our output holds more than its first frame. These cases should fail with a clear cause. The explicit-signalling and core-frequency tests should also confirm that each ADTS frame yielded its samples.

The weakness is the same in several tests: they compare two outputs and treat agreement as success, but two outputs can agree because both are missing. `RmsDifference` shows it most plainly. It checks that the sizes match, sums over `count` samples and divides by `std::max<std::size_t>(count, 1)`. Its own comment says that the result on empty input is 0, which is the best score that this function can give.

With two empty vectors, the size check compares 0 with 0 and passes, the loop does not run, and the function returns 0. A caller that expects the result to be less than 0.5, 1 or 2 is satisfied, although neither decoder has produced a sample. If only one side is empty, the size check already reports a failure, so the silent case is the one where both are empty.

I want `RmsDifference` to record a failure when `count` is 0 and to return infinity. An `ASSERT_` macro is no option there, because the function returns a `double` and those macros need a `void` function. Returning infinity instead of 0 means that any upper limit a caller applies fails as well, and the division no longer needs its artificial minimum of 1. For one sample of 7 against a reference of 5, the result is 2 before and after.

`ExpectLateCore` has a subtler form of the problem. Its loop starts at `2 * delay`, so outputs of that length or less are never compared. The sum stays 0, and the last check only proves that the core is not all zeros. With `kCoreDelay` at 481, two outputs of 962 samples that are all 1 pass today without a single pair being looked at. A plain check for emptiness would not catch this, so the right condition is that `ours.size()` is greater than `2 * delay`.

With that condition, 962 samples stop at the assertion, while 963 samples are accepted and exactly one pair is compared, `ours[962]` with `core[481]`. I leave the divisor of the mean alone. It counts the skipped samples too, but changing it would tighten the tolerance, which is a separate question from whether anything is compared.

The faad test has two gaps of its own. Its loop condition `at + 2 <= result.out.size()` quietly drops a trailing odd byte, although half a 16-bit sample means that the output was cut off. It then builds `ours` from `all.begin() + 2 * 2048`, which is only valid if `all` has at least 4096 values. With exactly 4096 values, `ours` is empty, and with fewer the iterator lies beyond the end, so the test misbehaves instead of failing cleanly.

I therefore check that faad's byte count is even before reading it, and that `all` holds more than 4096 values before the first frame is dropped. For example, 8193 bytes from faad give 4096 reference samples today and the last byte vanishes, whereas with the new check the test stops there. The loop itself can stay as it is, and only its comment has to change, because there is no longer an odd byte for it to drop.

The test for explicit signalling iterates over the result of `SplitAdts`. If that has no frames, the loop body never runs, `samples` stays empty, and the final comparison holds if the implicit decoder yields nothing either. Requiring at least one frame closes that. I also want each frame to give 2 * 2048 samples, since status 0 alone does not say how much was output. The stream is stereo and the configuration signals the doubled rate, so that number should hold for all its frames.

The test that keeps the core's frequency compares two calls of `DecodeAll`. I know that `DecodeAll` stops at the first negative status and returns what it has so far, so two decoders that fail at the same frame produce equal, shortened outputs. A check for emptiness alone would miss that. Counting the ADTS frames and expecting 2 * 1024 samples for each of them catches both the early stop and the missing output, provided that there is at least one sample, because 0 frames and 0 samples would again agree.

For the reset test I only require that the first pass gives samples. Its purpose is that the second pass repeats the first, and an empty first pass is the case in which this says nothing. Expecting an exact count there would rest on how SBR starts in the 5.1 stream, which that test does not establish, so I prefer not to add an assumption to it.

I considered one shared helper that decodes a stream and rejects empty output. It would serve only some of these places, because the two comparison functions receive finished vectors and the delayed-core check needs a minimum length, not just a sample. Putting each condition next to the comparison that depends on it is shorter and makes the failure message point at the cause.

The new guards are worth testing themselves, since with sound streams they never trigger and a mistake in them would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. One test should pin the failure and the infinite result for two empty outputs, plus the plain result of 2 for a single sample. Another should pin the boundary of the delay, with 962 samples refused and 963 accepted. The decoder itself is untouched, and the stored streams should meet the new conditions, because the existing tests already decode them frame by frame and compare their sizes with the references.

@@ -1,7 +1,9 @@
 // Streams with SBR against the reference decoders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/audio/aac_generator.h"
@@ -32,17 +34,21 @@
 
 // The reference is clamped to the 16-bit range before subtracting, so a reference that overshoots
 // full scale is compared with the limit. A size mismatch is reported as a failure, but the root
-// mean square still covers the common prefix. On empty input, max(count, 1) keeps the division
-// defined and the result is 0.
+// mean square still covers the common prefix. Without samples on both sides there is nothing to
+// compare: that is a failure too, and the result is infinite, so that it is below no limit.
 double RmsDifference(const Samples& ours, const std::vector<float>& reference) {
   EXPECT_EQ(reference.size(), ours.size());
   double sum = 0;
   const std::size_t count = std::min(ours.size(), reference.size());
+  if (count == 0) {
+    ADD_FAILURE() << "no samples to compare";
+    return std::numeric_limits<double>::infinity();
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const double difference = ours[i] - std::clamp(reference[i], -32768.0f, 32767.0f);
     sum += difference * difference;
   }
-  return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(count, 1)));
+  return std::sqrt(sum / static_cast<double>(count));
 }
 
 struct NamedStream {
@@ -165,14 +171,17 @@
   // faad writes raw 16-bit samples to standard output, as requested by the -f 2 and -w flags.
   const RunResult result = runOrThrow({"faad", "-q", "-f", "2", "-w", path.string()});
   std::vector<float> reference;
-  // Reads whole 16-bit samples in host byte order; the bound at + 2 <= size drops a trailing odd
-  // byte.
+  // Half a sample at the end would mean that the output was cut short.
+  ASSERT_EQ(0u, result.out.size() % 2);
+  // Reads the 16-bit samples in host byte order.
   for (std::size_t at = 0; at + 2 <= result.out.size(); at += 2) {
     std::int16_t sample = 0;
     std::memcpy(&sample, result.out.data() + at, sizeof sample);
     reference.push_back(sample);
   }
   const Samples all = FullRateDecoder().DecodeAll(readFile(path));
+  // Something must be left once the first frame is dropped.
+  ASSERT_GT(all.size(), 2u * 2048);
   // Drops one frame of 2048 samples for each of the two channels, which is 4096 values, so our
   // output lines up with faad's. The bound of 2 is looser than the 0.5 used against ffmpeg.
   const Samples ours(all.begin() + 2 * 2048, all.end());
@@ -223,6 +232,9 @@
 void ExpectLateCore(const Samples& ours, const Samples& core, std::size_t delay) {
   double sum = 0;
   ASSERT_EQ(core.size(), ours.size());
+  // With no more samples than this the loop below would compare nothing, and its sum of 0 would
+  // pass.
+  ASSERT_GT(ours.size(), 2 * delay);
   // Starts at twice the delay, which skips both the shift and the start-up. For example, with the
   // 481-sample delay the first pair compared is ours[962] with core[481].
   for (std::size_t i = 2 * delay; i < ours.size(); ++i) {
@@ -237,6 +249,22 @@
 
 // 289 + 6 * 32 = 481 samples.
 constexpr std::size_t kCoreDelay = 289 + 6 * 32;
+
+// The comparisons themselves: outputs that agree only because there is nothing to compare must fail.
+TEST(SbrComparison, RefusesEmptyOutputs) {
+  double rms = 0;
+  EXPECT_NONFATAL_FAILURE(rms = RmsDifference({}, {}), "no samples to compare");
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), rms);
+  // A single sample is enough.
+  EXPECT_DOUBLE_EQ(2, RmsDifference({7}, {5.0f}));
+}
+
+TEST(SbrComparison, RefusesOutputsWithinTwiceTheDelay) {
+  EXPECT_FATAL_FAILURE(
+      ExpectLateCore(Samples(2 * kCoreDelay, 1), Samples(2 * kCoreDelay, 1), kCoreDelay), "2 * delay");
+  // With one sample more, one pair is compared.
+  ExpectLateCore(Samples(2 * kCoreDelay + 1, 1), Samples(2 * kCoreDelay + 1, 1), kCoreDelay);
+}
 
 TEST(SbrStream, DownSampledWithoutPayloadIsTheDelayedCore) {
   for (const int frameLength : {1024, 960}) {
@@ -345,10 +373,14 @@
   const Bytes stream = readFile(std::filesystem::path(VL_TEST_DATA) / "he_v1_stereo_48k.aac");
   TestDecoder decoder(ExplicitConfig(6, 3, 2), 0);
   Samples samples;
-  for (const Bytes& frame : SplitAdts(stream)) {
+  const auto frames = SplitAdts(stream);
+  // Without frames both outputs would be empty, and equal.
+  ASSERT_FALSE(frames.empty());
+  for (const Bytes& frame : frames) {
     // Skips the 7-byte ADTS header, so the decoder sees raw frames and learns of SBR only from the
     // explicit config.
     ASSERT_EQ(0, decoder.Decode(Bytes(frame.begin() + 7, frame.end())));
+    ASSERT_EQ(2u * 2048, decoder.Last().size());
     samples.insert(samples.end(), decoder.Last().begin(), decoder.Last().end());
   }
   EXPECT_EQ(FullRateDecoder().DecodeAll(stream), samples);
@@ -411,7 +443,12 @@
   params.m_output.sampleFrequency = 24000;
   FullRateDecoder asked;
   ASSERT_EQ(0, asked.Decoder().SetParams(&params));
-  EXPECT_EQ(TestDecoder().DecodeAll(stream), asked.DecodeAll(stream));
+  const Samples expected = TestDecoder().DecodeAll(stream);
+  // DecodeAll ends at the first error. Two decoders that stop at the same frame would agree, so the
+  // samples are counted: 1024 for each of the two channels in every frame.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(SplitAdts(stream).size() * 2 * 1024, expected.size());
+  EXPECT_EQ(expected, asked.DecodeAll(stream));
   EXPECT_EQ(24000u, DescriptionOf(asked.Decoder()).frequency);
 }
 
@@ -439,6 +476,8 @@
   const Bytes stream = readFile(std::filesystem::path(VL_TEST_DATA) / "he_v1_51_48k.aac");
   FullRateDecoder decoder;
   const Samples first = decoder.DecodeAll(stream);
+  // Two passes without any samples would be identical too.
+  ASSERT_FALSE(first.empty());
   // Decoding the stream again after Reset must give identical samples, so no state carries over
   // from the first pass.
   ASSERT_EQ(0, decoder.Decoder().Reset());
